The countdown of a timed message is unreliable. Its updates can drift away from the moments when a second runs out, so a number may stay on screen almost a second too long. Changing the time scale while a message is open makes the countdown disagree with the moment the message really closes. Every update also rewrites the whole form, as does a new OK caption.

The countdown should change when its second runs out and keep to the duration the message started with. An update should touch only the countdown, and a new caption only the OK button. Closing times must stay unchanged.

When a message has a positive timeout, `initMessage` starts three things: the elapsed timer `m_shown`, the close timer with the scaled timeout, and `m_tickTimer` with an interval of one scaled second. The tick timer repeats on its own, and each timeout calls `tick`, which simply calls `render`. The number on the form comes from `remainingSeconds`, which subtracts the scaled elapsed time from `m_timeout` and rounds up. The number is therefore read off the clock, but the moments at which it is read come from an independent repeating timer.

Those two do not have to agree. The constructor makes only the close timer precise, so `m_tickTimer` keeps Qt's default coarse type, which is allowed to be about five percent off. Its own comment already worries about that for the close timer. For a one-second interval, five percent is 50 ms, and the direction matters. A tick shortly after a second boundary is harmless, while a tick shortly before it reads the old number and leaves it on screen until the next tick.

Take a 60-second message at time scale 1 whose first tick comes after 950 ms. At present `remainingSeconds` computes 60 - 0.95 = 59.05 and rounds it up to 60, so the label keeps saying 1:00. If the next tick comes at 1950 ms, the label only then becomes 0:59, although that was due at 1000 ms. If the ticks keep that phase, each number is 950 ms late, and 0:01 is on screen for only the last 50 ms.

The second problem is the time scale. `remainingSeconds` divides by `g_timeScale` as it is at the time of the call, while the close timer was started with the scale in force when the message was shown. If `setTimeScale` is called in between, the countdown and the timer follow different clocks. The terminal simulator and several tests set this factor, so a change during an open message is conceivable, even if it is probably rare today.

With numbers: a 60-second message starts at scale 1, and after 30000 ms the scale becomes 0.01. The present formula gives 60 - 30000 / 10 = -2940, which is bounded to 0, so the next render hides the label although the message stays open for another 30 seconds. In the other direction, a message started at 0.01 lasts 600 ms. If the scale becomes 1 after 300 ms, the present formula gives 59.7, shown as 60, with only 300 ms left.

The third point is what a tick costs. `render` writes the countdown first and then passes the message text to `LabelFitter::setText`, and the comment between the two says that fitting a long text takes time. Doing that once per second for a text that has not changed is wasted work on the GUI thread, the same thread that has to deliver the ticks. `setOkCaption` takes the same route, although it changes the text of one button.

I want a single definition of the countdown: a number of seconds spread evenly over a duration in milliseconds. The duration is already stored in the close timer as its `interval()`, because `initMessage` starts that timer with the scaled and bounded value. Reading it from there means that no extra member is needed, and a later change of the scale cannot affect it. The elapsed time still comes from `m_shown`, so the reason given in the existing comment holds: a close timer that fires late does not add to the time promised to the customer.

The arithmetic should use integers. Multiplying the timeout by a fraction such as 1 - 1000/60000 in floating point can land just above a whole number, and rounding up would then show one second too many exactly on the boundary. With `qint64` I can divide and round up exactly. At 1000 ms of 60000 the result is (59000 * 60 + 59999) / 60000 = 59, and at 999 ms it is still 60. The largest product is a `short` multiplied by an `int`, which fits easily.

The same definition tells me when the number changes next, so the tick timer can be single-shot and armed for that moment. For the 60-second message the first delay is 60000 - 59 * 60000 / 60 = 1000 ms. If that tick is delivered at 1030 ms, the number is 59 and the next delay is 970 ms, so the lateness does not accumulate. If a tick arrives a millisecond early, it shows the old number and arms itself for the one remaining millisecond. Making the repeating timer precise would be a smaller change, but its phase would still be independent of the countdown.

There is one trap in `tick`. If it read the clock once for the label and once more for the delay, a boundary could fall between the two readings: the label would show 59 while the timer was armed for the change to 57, and 58 would never be shown. So `tick` has to take one reading and derive both values from it. I also want to arm the timer before touching the label, so that drawing does not delay the next tick.

Ticks have to continue while another controller owns the form. This message may get a form back through `setUi`, and its countdown must then be running. So only writing the label depends on `ownsUi()`, while arming the timer depends on seconds being left. When the number reaches 0 and the close timer has not been handled yet, the label is hidden as it is now and no further tick is needed.

For the redraw, `tick` writes only the countdown label, and `setOkCaption` writes only the text of the OK button, falling back to the translated "OK" when the caption is empty, as now. The full `render` remains for the other cases and uses the same two helpers, so the formatting and the fallback each exist once. One visible consequence is that anything other code puts on the message text or the buttons is no longer overwritten every second. Likewise, an OK button showing the translated default no longer picks up a language change at the next tick, but only at the next `render` or `setOkCaption`. I accept that, because refreshing translations was only a side effect of the countdown.

The closing time must not move. The scaled duration keeps its present rounding and its bounds of 1 and `INT_MAX`; it just gets a name, so that the close timer and the first tick share the same value. With an unchanged scale, the countdown gives the same numbers as before for ordinary durations such as 60000 ms or 600 ms. At very small scales the result follows the rounded duration the timer really runs for, which is the more truthful answer. `setTimeScale` deserves a comment saying that an open message keeps its duration.

A test should start a message at one scale, change the scale and check that `remainingSeconds()` still follows the original duration, in both directions. A second test can collect the label texts of a short countdown and check that each change comes close to its second boundary, with some tolerance for a busy machine. A third can put a foreign text on the OK button, wait for several ticks and find it untouched, then call `setOkCaption` and see the new caption. The existing checks on closing codes and times should hold as they are.

@@ -16,6 +16,62 @@
 
 double g_timeScale = 1.0;
 
+// How long a message of timeout seconds stays open at the present time scale, in milliseconds.
+int scaledDuration(short timeout)
+{
+    return int(qBound(1.0, std::round(timeout * 1000.0 * g_timeScale), double(INT_MAX)));
+}
+
+// The countdown of one message: timeout seconds spread evenly over duration milliseconds, both
+// above zero. Reckoned in whole numbers, so that a reading taken exactly when a second runs out
+// is never rounded up to the number before.
+class Countdown
+{
+public:
+    Countdown(short timeout, int duration)
+        : m_timeout(timeout)
+        , m_duration(duration)
+    {
+    }
+
+    // The number to show after elapsed milliseconds: a second that has begun counts in full.
+    int secondsLeft(qint64 elapsed) const
+    {
+        const qint64 left = qBound(qint64(0), m_duration - elapsed, m_duration);
+        return int((left * m_timeout + m_duration - 1) / m_duration);
+    }
+
+    // Milliseconds from elapsed until secondsLeft() gets smaller, at least one. Only for a
+    // countdown that has seconds left.
+    int untilNextSecond(qint64 elapsed) const
+    {
+        const qint64 change = m_duration - (secondsLeft(elapsed) - 1) * m_duration / m_timeout;
+        return int(change - elapsed);
+    }
+
+private:
+    qint64 m_timeout;
+    qint64 m_duration;
+};
+
+// Puts the seconds left on the form's countdown, which is hidden when there are none.
+void showCountdown(const WidgetsController *ui, int left)
+{
+    auto *label = ui->widget<QLabel>(QStringLiteral("countdownLabel"));
+    if (!label)
+        return;
+    label->setVisible(left > 0);
+    label->setText(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
+}
+
+// Puts the caption on the form's OK button, or the usual one when it is empty.
+void showOkCaption(const WidgetsController *ui, const QString &caption)
+{
+    if (auto *button = ui->widget<QPushButton>(QStringLiteral("okButton")))
+        button->setText(caption.isEmpty() ? QCoreApplication::translate("messagesView", "OK")
+                                          : caption);
+}
+
 } // namespace
 
 MessageWidgetController::MessageWidgetController(QObject *parent)
@@ -27,6 +83,10 @@
     // A coarse timer may be off by a twentieth of a minute: the countdown would end at 0:03.
     m_closeTimer->setTimerType(Qt::PreciseTimer);
     connect(m_closeTimer, &QTimer::timeout, this, &MessageWidgetController::timeOut);
+    // Each tick starts the timer again for the moment the countdown changes next: a timer that
+    // repeats by itself drifts away from those moments.
+    m_tickTimer->setSingleShot(true);
+    m_tickTimer->setTimerType(Qt::PreciseTimer);
     connect(m_tickTimer, &QTimer::timeout, this, &MessageWidgetController::tick);
 }
 
@@ -59,7 +119,8 @@
 void MessageWidgetController::setOkCaption(const QString &caption)
 {
     m_okCaption = caption;
-    render();
+    if (ownsUi())
+        showOkCaption(m_ui.data(), m_okCaption);
 }
 
 void MessageWidgetController::initMessage(const QString &text, short timeout, int buttons)
@@ -71,9 +132,10 @@
     m_closeTimer->stop();
     m_tickTimer->stop();
     if (timeout > 0) {
+        const int duration = scaledDuration(timeout);
         m_shown.start();
-        m_closeTimer->start(int(qBound(1.0, std::round(timeout * 1000.0 * g_timeScale), double(INT_MAX))));
-        m_tickTimer->start(qMax(1, int(std::lround(1000.0 * g_timeScale))));
+        m_closeTimer->start(duration);
+        m_tickTimer->start(Countdown(timeout, duration).untilNextSecond(0));
     }
     render();
     if (ownsUi())
@@ -87,12 +149,14 @@
         return 0;
     // Counted from when the message was shown, not from the timer, which fires a little late
     // on a busy machine: the customer is never promised more than the message's time-out.
-    const double seconds = m_timeout - m_shown.elapsed() / (1000.0 * g_timeScale);
-    return qBound(0, int(std::ceil(seconds)), int(m_timeout));
+    // The timer's interval is the duration the message was started with, whatever the time
+    // scale has become since.
+    return Countdown(m_timeout, m_closeTimer->interval()).secondsLeft(m_shown.elapsed());
 }
 
 void MessageWidgetController::setTimeScale(double scale)
 {
+    // For messages shown from now on: an open one keeps the duration it was started with.
     g_timeScale = scale > 0 ? scale : 1.0;
 }
 
@@ -126,7 +190,19 @@
 
 void MessageWidgetController::tick()
 {
-    render();
+    if (!m_closeTimer->isActive())
+        return;
+    // One reading of the clock for the number and for the next tick: a second running out
+    // between two readings would leave its number unshown.
+    const Countdown countdown(m_timeout, m_closeTimer->interval());
+    const qint64 elapsed = m_shown.elapsed();
+    const int left = countdown.secondsLeft(elapsed);
+    // Also while another message has the form: this one may be given a form again.
+    if (left > 0)
+        m_tickTimer->start(countdown.untilNextSecond(elapsed));
+    // The text and the buttons do not change with the time.
+    if (ownsUi())
+        showCountdown(m_ui.data(), left);
 }
 
 void MessageWidgetController::okClicked()
@@ -151,20 +227,14 @@
 {
     if (!ownsUi())
         return;
-    if (auto *label = m_ui->widget<QLabel>(QStringLiteral("countdownLabel"))) {
-        const int left = remainingSeconds();
-        label->setVisible(left > 0);
-        label->setText(QStringLiteral("%1:%2").arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0')));
-    }
+    showCountdown(m_ui.data(), remainingSeconds());
     // After the countdown, which is read off the clock: fitting a long text takes time.
     LabelFitter::setText(m_ui->widget<QLabel>(QStringLiteral("messageText")), m_text);
     const bool yesNo = m_buttons == YesNoButtons;
     const bool ok = m_buttons != NoButtons && !yesNo;
-    if (auto *button = m_ui->widget<QPushButton>(QStringLiteral("okButton"))) {
+    if (auto *button = m_ui->widget<QPushButton>(QStringLiteral("okButton")))
         button->setVisible(ok);
-        button->setText(m_okCaption.isEmpty() ? QCoreApplication::translate("messagesView", "OK")
-                                               : m_okCaption);
-    }
+    showOkCaption(m_ui.data(), m_okCaption);
     if (auto *button = m_ui->widget<QPushButton>(QStringLiteral("yesButton")))
         button->setVisible(yesNo);
     if (auto *button = m_ui->widget<QPushButton>(QStringLiteral("noButton")))
